DeliverKeyMessage and DeliverMouseMessage should not ask for default processing once a handler has deleted the window. Today, if the window's own handler deletes it and leaves the key or mouse event unmarked, the answer is still true, although the comment in DeliverKeyMessage promises false for a dead window.

NoteMouseMove has a related problem. While the previous window handles its leaving move, the entered window may be deleted, or the pointer may go on to a third window. The application must not then remember a deleted window, and the third window must stay remembered. Ordinary input should behave as before.

The comment above the guard in DeliverKeyMessage states the rule: a handler may delete the window inside a Send, and a dead window answers false so that no default processing is tried on it. The code follows that rule after the help event and after PassEventToTip, because both places check guard.Alive(). It does not follow it after the last Send, where the function returns !key.Handled() and never looks at the guard again.

The comment on that return says that it reads only the local event and therefore holds even if the handler deleted the window. That is true of the read, since key lives on the stack, but it is not true of the answer. The header defines the result as whether the system's default processing should follow. A handler that deletes its window without calling SetHandled leaves the flag clear, so the caller is told to go on with a window that no longer exists.

DeliverMouseMessage ends the same way. It creates a guard, checks it after the tip, sends the event and returns !mouse.Handled(). The final Send is also the likeliest point of deletion, because that is where the window's own handlers run. Closing a popup on a click or on Escape is ordinary code, and nothing forces its author to mark the event after calling Destroy.

Take a WM_KEYDOWN for Escape whose handler calls Destroy(0) and returns without marking the event. At present key.Handled() is false, so DeliverKeyMessage returns true. With the guard included in the answer, guard.Alive() is false and the function returns false. If the window survives, the result is still !key.Handled(): true for an unmarked event and false for a marked one.

I could append guard.Alive() to both return statements, and that would be enough for this half. However, the two functions carry the same tail of tip, check, send and answer, and both copies have the same mistake. I prefer one local function, DeliverInput, which takes an Event& and the window and holds the guard itself. PassEventToTip already takes an Event&, and Handled belongs to Event, so neither the key type nor the mouse type is needed there. The order stays the same: the tip comes first, except when the window is the tip itself, and then the window.

Once DeliverInput has its own guard, DeliverKeyMessage needs one only around the help event. I move that guard into the kHelpFirst branch, where it still covers the Send of the HelpEvent and the check after it. A handled help event still swallows the key, and a window deleted by the help handler still ends the function before window is used again. The general explanation of the guard moves to DeliverInput, and the comment that justified the old return goes away.

NoteMouseMove has the same blind spot in a different form. It reads hwnd, calls SendLeavingMove so that the previous window sees the pointer go, and then stores hwnd without any check. The previous window's handler runs inside that call, and it can delete the window the pointer has just entered. The application would then remember the handle of a dead window, and the next real move would try to send a leaving move to it. A guard around the call detects this, and in that case I store nullptr. That is also the initial value of mouseWindow_ in Application, so SendLeavingMove already has to accept it as previous.

The other case is a handler that runs a message loop, for example a modal window opened on leaving. Suppose A is remembered and the pointer enters B. While A handles the leaving move, a nested move over C records C. The outer call then resumes and at present overwrites C with B. If the pointer next goes to B, previous equals hwnd, the function returns early, and C never learns that the pointer left. With the new check, the recorded window is C, which is neither A nor null, so the outer call leaves it alone and the later move to B sends C its leaving move.

I treat a null record separately from a third window. It is probably possible for the record to be cleared when the previous window is destroyed during its own leaving move, and then the entered window should still be remembered as it is today. For the same reason I store window.SystemWindow() after the call instead of the earlier hwnd: if the object lives but has lost its system window, the current value is the honest one. One limit remains: if nested moves end back in the previous window, the record looks untouched and the entered window is stored, as at present.

Recording the new window before SendLeavingMove would avoid the overwrite, but mouse_input.h rules it out. The caller must remember hwnd only after the call returns, so that the previous window still counts as the last one while it handles the move. NoteMouseMove also returns nothing, so it cannot tell its caller that the window died. HandleMessage probably has its own guard for that, which still has to be checked, but changing the signature is not part of this work.

Tests should pin down a key handler and a mouse handler that each delete their window without marking the event, and both should expect false. The same handlers on a surviving window should give true when unmarked and false when marked. For NoteMouseMove, one test should delete the entered window from the leaving handler and expect a null MouseWindow(). Another should deliver a move to a third window from that handler and expect the third window to stay recorded. A plain change from one window to another should still record the entered one.

@@ -15,6 +15,22 @@
 #include "ui/window.h"
 
 namespace pw::ui {
+
+namespace {
+
+// Gives an input event to the tip, then to the window, and answers whether the system's default
+// processing should follow. A handler may delete the window inside either call. The guard outlives
+// it and tells whether window may still be used; a dead window answers false even when the event
+// was left unmarked, because nothing remains for the default processing to act on.
+bool DeliverInput(Event& event, Window& window) {
+    Window::LifeGuard guard(&window);
+    if (&window != ExistingTipWindow()) PassEventToTip(event);
+    if (!guard.Alive()) return false;
+    Send(event, &window);
+    return guard.Alive() && !event.Handled();
+}
+
+}  // namespace
 
 bool IsKeyMessage(win::UINT message) {
     switch (message) {
@@ -36,22 +52,16 @@
         message, wParam, lParam, KeyState(false), window.IsActiveChain(), key);
     // Messages the translator turns into no event go on to default processing.
     if (outcome == KeyOutcome::kNoEvent) return true;
-    // A handler may delete the window inside a Send. The guard outlives it and tells whether
-    // window may still be used; a dead window answers false, so no default processing is tried on
-    // it.
-    Window::LifeGuard guard(&window);
     if (outcome == KeyOutcome::kHelpFirst) {
+        // The help handler may delete the window as well.
+        Window::LifeGuard guard(&window);
         // The window gets a help event before the key itself. If that is handled, the key is
         // swallowed: neither the tip nor the window sees it.
         HelpEvent help(&window, 0);
         Send(help, &window);
         if (help.Handled() || !guard.Alive()) return false;
     }
-    if (&window != ExistingTipWindow()) PassEventToTip(key);
-    if (!guard.Alive()) return false;
-    Send(key, &window);
-    // Reads only the local event, so it holds even if the handler deleted the window.
-    return !key.Handled();
+    return DeliverInput(key, window);
 }
 
 bool DeliverMouseMessage(Window& window, win::UINT message, win::WPARAM wParam,
@@ -62,11 +72,7 @@
     // Classify left no action to report, so nothing is sent and the default follows.
     if (mouse.action == kMouseNone) return true;
     mouse.window = &window;
-    Window::LifeGuard guard(&window);
-    if (&window != ExistingTipWindow()) PassEventToTip(mouse);
-    if (!guard.Alive()) return false;
-    Send(mouse, &window);
-    return !mouse.Handled();
+    return DeliverInput(mouse, window);
 }
 
 void NoteMouseMove(Window& window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -76,8 +82,17 @@
     const win::HWND previous = app->MouseWindow();
     // Only a change of window counts as leaving; further moves within the same window stop here.
     if (previous == hwnd) return;
+    // The previous window handles the move inside this call. Its handler may delete window, or run
+    // a message loop in which the pointer goes on to a third window.
+    Window::LifeGuard guard(&window);
     SendLeavingMove(previous, hwnd, message, wParam, lParam);
-    app->SetMouseWindow(hwnd);
+    // A third window recorded meanwhile comes from a newer move than this one, so it stays; else
+    // it would never see the pointer leave. Null records no window and may be replaced.
+    const win::HWND recorded = app->MouseWindow();
+    if (recorded != previous && recorded != nullptr) return;
+    // The handle of a deleted window is not kept: null, as before the first move, makes the next
+    // move over any window count as a change again.
+    app->SetMouseWindow(guard.Alive() ? window.SystemWindow() : nullptr);
 }
 
 void CancelInputTracking() {
